The off-screen colour target goes wrong when other code has set OpenGL state directly. A scissor test left enabled clips the multisample resolve in deactivate, so the texture gets only part of the picture. A viewport set behind the state tracker can survive deactivate. A bound pixel unpack buffer can make createColorTarget fail, and creation also loses a separate read framebuffer binding and the renderbuffer binding. The resolve should cover the full target, deactivate should bring the saved viewport back, and creation should work regardless of the unpack buffer and leave those bindings as found.

The target shares its context with code that calls OpenGL directly, and the present lines take several pieces of state for granted. In deactivate, the resolve and the viewport restore rest on assumptions about what the drawing left behind. In createColorTarget, the storage allocation rests on an assumption about the unpack buffer, and the cleanup puts back less than it disturbs. These are the same weakness, so I want to treat them together.

The resolve matters most, because it damages the picture. glBlitFramebuffer obeys the scissor test, and deactivate calls it without looking at GL_SCISSOR_TEST. Take a 64 by 64 target with 4 samples, and drawing that leaves the scissor test enabled with the box 0, 0, 16, 16. Under the present lines only those 16 by 16 pixels reach the texture, and the remaining pixels keep whatever the texture held before. A target without samples has no blit, so the same drawing code gives different pictures depending on the sample count.

With the new lines, deactivate asks whether the scissor test is enabled, disables it for the blit and enables it again afterwards. In the same example all 64 by 64 pixels are resolved. The scissor box itself is not touched, so the caller finds both the box and the enable flag as they were. I could instead set the box to the target's size, but then I would have to save and restore four numbers, where one flag is enough.

The viewport problem comes from the tracker. ovGlState makes no OpenGL call when the value it knows already equals the one asked for. Suppose both the saved viewport and the target are 64 by 64, so the tracker's record is 0, 0, 64, 64 while the target is active. If the drawing calls glViewport(0, 0, 32, 32) directly, the record no longer matches OpenGL. The present setViewport call in deactivate then sees nothing to change, and the caller is left with a 32 by 32 viewport.

Calling forgetViewport before setViewport makes the tracker treat the value as unknown, so in that example 0, 0, 64, 64 really reaches OpenGL. I prefer this to a direct glViewport call, because a direct call would leave the tracker with a wrong record whenever the sizes differ. I also prefer it to invalidate, which would throw away everything the tracker knows for the sake of four numbers. The cost is at most one extra viewport call per deactivate.

During creation, glTexImage2D gets a null pointer so that it only allocates storage. That meaning holds only while no buffer is bound to GL_PIXEL_UNPACK_BUFFER. With one bound, the null pointer is offset 0 into the buffer. A 64 by 64 RGBA texture needs 16384 bytes, so with a 1024-byte buffer bound the call raises GL_INVALID_OPERATION and allocates nothing. The framebuffer is then incomplete, and createColorTarget returns OV_FAILURE for a perfectly valid request. With a large enough buffer, the texture is filled from unrelated data.

I read GL_PIXEL_UNPACK_BUFFER_BINDING just before the allocation, bind 0 if a buffer is there, and bind the buffer again straight after. The tracker's interface covers the array and element buffers but not this one, so direct calls do not put its record out of step. When nothing is bound, which is surely the common case, the only addition is one query.

The comment beside the saved framebuffer says that the binding is back as found when creation ends, but that holds only for the draw binding. GL_FRAMEBUFFER_BINDING is the draw binding, while binding to GL_FRAMEBUFFER sets both draw and read. If a caller has framebuffer 0 bound for drawing and framebuffer 7 for reading, both are 0 after the present code, and the caller's next glReadPixels reads the wrong picture. The renderbuffer binding has a similar fault: if 5 is bound before the call, 0 is bound afterwards.

A small struct in the anonymous namespace reads the three bindings and puts them back. In the example, creation then ends with 0 for drawing, 7 for reading and renderbuffer 5. I give it an explicit restore rather than a destructor, because the bindings should come back before the status is examined. On the incomplete path, releaseGpu then deletes framebuffers that are no longer bound, just as it does today. The completeness check stays ahead of the restore, since it has to test the framebuffer that was just built.

Two things stay as they are on purpose. The 2D texture binding still goes back to 0 through the tracker, because the comment there says this keeps the record in step. The framebuffer restore in deactivate still uses GL_FRAMEBUFFER for both targets, because the object keeps a single saved framebuffer number. Keeping a second one would need another member, and binding only the draw side on activation could surprise code that reads pixels while the target is active.

Nothing changes for the callers in signatures or return codes. The post-processing pass and the frame check activate the target, draw, deactivate it and, in the first case, bind the texture from getTarget(0). They get the same picture as before when no foreign state is in the way. When a multisampled resolve used to be clipped by a scissor box, they now get the complete picture.

A test for the resolve should create a target with samples above 0, clear it to one colour, enable a small scissor box, deactivate, and then check a pixel outside the box and the scissor flag. For the viewport, the caller's viewport must have the same size as the target, because with different sizes the present code already makes the call and the test would prove nothing. For creation, the test should bind different draw and read framebuffers, a renderbuffer and an unpack buffer that is too small, then expect OV_SUCCESS and all four bindings unchanged.

@@ -5,6 +5,10 @@
  * into and sets the viewport to the target's size. deactivate resolves any samples into the
  * texture and then restores the framebuffer and viewport it saved. activate and deactivate act
  * only while the renderer's context is owner_; releaseGpu deletes only while owner_ is current.
+ *
+ * Other code may set GL state in the same context without the engine's tracker. So creation puts
+ * back the framebuffer, renderbuffer and unpack buffer bindings it changes, and deactivate relies
+ * neither on the scissor test being off nor on the tracker's record of the viewport.
  */
 #include "engine/ov_render_target.h"
 
@@ -29,6 +33,28 @@
     ovRenderer* renderer = ovRenderer::m_pInstance;
     return renderer && renderer->gl() ? renderer->context() : nullptr;
 }
+
+// The framebuffer and renderbuffer bindings that creating a target changes. Drawing and reading
+// can be bound to different framebuffers, and binding GL_FRAMEBUFFER sets both, so each is kept on
+// its own.
+struct TargetBindings {
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLint renderbuffer = 0;
+
+    explicit TargetBindings(QOpenGLFunctions* gl)
+    {
+        gl->glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        gl->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        gl->glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    }
+    void restore(QOpenGLFunctions* gl) const
+    {
+        gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+        gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+        gl->glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
+    }
+};
 } // namespace
 
 ovRenderTarget::ovRenderTarget() = default;
@@ -68,9 +94,9 @@
     if (samples_ == 1)
         samples_ = 0;
 
-    GLint previous = 0;
-    // The binding is saved so it is back as found when creation ends, whether it succeeds or not.
-    gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // The bindings are saved so they are back as found when creation ends, whether it succeeds or
+    // not.
+    const TargetBindings previous(gl);
 
     // The picture: a texture that the pass samples from.
     color_ = std::make_unique<ovTexture>(name_, 0, 0);
@@ -78,8 +104,17 @@
     color_->setAddressingMode(OV_TAM::Clamp, OV_TEX_COORD::T);
     color_->setFilteringMode(OV_TFM::Bilinear);
     color_->bind(OV_RENDER_PASS_TYPE::Main);
+    // While a pixel unpack buffer is bound, a null pointer means offset 0 into that buffer: GL
+    // would copy from it, or refuse the call when it is too small. It is unbound for the
+    // allocation; the tracker keeps no record of this binding.
+    GLint unpackBuffer = 0;
+    gl->glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer);
+    if (unpackBuffer)
+        gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     // This allocates storage only; no pixels are uploaded.
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    if (unpackBuffer)
+        gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(unpackBuffer));
     // The texture unit's binding goes back to 0 through the renderer's state tracker, keeping its
     // record in step with the GL binding.
     ovRenderer::m_pInstance->glState().bindTexture(0);
@@ -118,10 +153,10 @@
         gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                       renderbuffers_[1]);
     }
-    gl->glBindRenderbuffer(GL_RENDERBUFFER, 0);
     if (status == GL_FRAMEBUFFER_COMPLETE)
         status = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    // Only after the check, which tests the framebuffer bound for drawing.
+    previous.restore(gl);
     OV_CHECK_GL(gl);
     // An incomplete framebuffer releases everything made so far, so a failed create leaves the
     // target empty.
@@ -169,18 +204,29 @@
         return;
     QOpenGLFunctions* gl = owner_->functions();
     if (sampleFramebuffer_) {
+        // A blit is clipped by the scissor test, which the drawing may have left enabled. It is
+        // off for the resolve, so that the whole picture reaches the texture.
+        const bool scissored = gl->glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+        if (scissored)
+            gl->glDisable(GL_SCISSOR_TEST);
         // The resolve is a same-size blit from the sample framebuffer into the texture
         // framebuffer.
         gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, sampleFramebuffer_);
         gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, textureFramebuffer_);
         context->extraFunctions()->glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_,
                                                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        // The scissor box was not touched, so the flag is all there is to put back.
+        if (scissored)
+            gl->glEnable(GL_SCISSOR_TEST);
     }
     // This restores the binding read at activate, which may be the window's own framebuffer object
     // rather than 0.
     gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer_));
-    ovRenderer::m_pInstance->glState().setViewport(previousViewport_[0], previousViewport_[1], previousViewport_[2],
-                                                   previousViewport_[3]);
+    ovGlState& state = ovRenderer::m_pInstance->glState();
+    // The drawing may have set the viewport without the tracker. Its record is dropped first, or
+    // a saved viewport equal to the record would be skipped and the foreign one would stay.
+    state.forgetViewport();
+    state.setViewport(previousViewport_[0], previousViewport_[1], previousViewport_[2], previousViewport_[3]);
     OV_CHECK_GL(gl);
     active_ = false;
 }
